IniProfile::Save can return true for a file that Load reads differently. Entries outside any section go under "[]", a line Load ignores as too short, so they join whichever section was written before them. Text after a NUL byte is lost, and entries that break Load's line rules vanish or change. Every entry that fits those rules should keep its section, key and value across Save and Load, including sectionless keys that start with a byte order mark. If any entry does not fit, Save should return false and leave an existing file untouched. Settings must not change silently.

Save makes one pass over entries_ in full-key order and writes a "[%s]" header whenever the section differs from the previous one. It never asks whether Load would understand the result. Load has strict rules: it skips a line of 3 characters or fewer, treats a line that starts with '[' and ends with ']' as a header, and strips a byte order mark from the first line. Save respects none of these, so it can return true for a file that describes another table.

The case that needs no odd input is an entry outside any section, which Load itself produces for lines ahead of the first header. Its section is the empty string, so Save writes "[]" above it. That header is 2 characters long and Load skips it, so the current section does not change. The full key begins with "[]", and ']' sorts after digits and uppercase letters in byte order, so a section such as MAIN is written first and the stray entry falls into it.

Take a table with KEY=1 outside any section and PORT=2 in MAIN. Today Save writes [MAIN], PORT=2, an empty line, [] and KEY=1. On reading that back, Get("MAIN", "KEY") gives "1" and Get("", "KEY") gives "". If MAIN also has its own KEY, the stray line comes later and replaces that value. With the new order the file holds KEY=1, an empty line, [MAIN] and PORT=2, and both entries return to where they were.

The file syntax has no header for "no section", so the only place for such entries is ahead of every header. I therefore walk the map twice: first for entries with an empty section, then for the rest. Teaching Load to accept "[]" would be the other way, but the documented rule is that lines of 3 characters or fewer are ignored, and changing it would alter how existing files read. Sorting the map differently would mean touching FullKey in the header, which a change to Save does not justify. Each of the two groups keeps key order, and sections still get their headers as before.

Writing these entries first exposes one more rule. If the first key begins with the three byte order mark bytes, Load strips them and the key comes back shorter. Load can create such a key itself, from a file that starts with two marks. An empty line ahead of that entry solves it: Load looks for the mark on the first line only, and it skips the empty one as short. Writing an extra mark instead would also work for short lines, but it would use up 3 of the 255 characters and could cause a long line to be cut.

The second loss comes from fprintf with %s and c_str(), which stop at a NUL byte. Load keeps such bytes, since it works on std::string throughout. A value of "ab", a NUL and "cd" is saved today as just "ab". Writing the string's data and size with fwrite keeps all five bytes. The existing ferror check after the loop still catches write errors, so the small helper needs no result of its own.

Some entries have no valid form at all, because Set accepts any strings. Section "X" gives the 3-character header "[X]", which is ignored, and key "K" with value "1" gives the equally short line "K=1". An empty value, a key containing '=', a CR or LF, a line over 255 characters, or a line such as "[A=b]" fails in a similar way. For these I want Save to return false. Inventing an escape syntax would change the stored format, and skipping just the bad entries would lose data as quietly as today.

The check has to run before fopen, because mode "wb" truncates the file at once. Then a refused table leaves the previous file intact. This is a visible change for callers: a Save that returns true today for such a table will return false. The daemon's configuration code loads a profile and reads values such as LISTENINGPORT from it, so it is probably unaffected by stricter saving.

A table that came from Load must still always pass the check, and the fuzz target relies on saving after a load. The rules line up: a loaded line is over 3 and at most 255 characters long, has no line ends, is not a header, and is split at its first '=' with both sides non-empty. A loaded section comes from a header line with the same length limits, or is empty. To keep the two sides from drifting apart, Load and the check share the short-line limit and the header test, and Load shares the byte order mark constant with the writing code.

The check covers single lines and not the size of the whole file. Load also refuses files above 16 MiB, and a table that large could still be saved. I leave that alone, because a file near the bound with LF ends may grow past it when written with CR LF, and refusing it would make a freshly loaded table unsaveable.

Tests should pin down the sectionless entry beside MAIN, including the same key in both places, and a sectionless key starting with the byte order mark. A NUL inside a value should survive the round trip too. For refusal, one entry per broken rule should make Save return false, with the file's earlier contents still readable afterwards. The boundaries deserve their own cases: "K=1" is refused while "K=12" is saved, and a line of 255 characters is saved while one of 256 is not. An empty table should still save successfully as an empty file.

@@ -1,13 +1,16 @@
 /*
  * Parses and writes the daemon's INI text. Load reads the whole file into memory, splits it with
  * ReadLine and passes each section header or KEY=VALUE line to Set, which indexes entries by
- * FullKey, so the map keeps them sorted by "[SECTION]KEY". Save walks that order and writes a
- * header whenever the section changes, and Get, Set and Remove all work on the same map.
+ * FullKey, so the map keeps them sorted by "[SECTION]KEY". Save refuses a table with an entry
+ * that Load would not read back. Otherwise it walks that order twice, first for the entries outside
+ * any section and then for the rest, with a header whenever the section changes. Get, Set and
+ * Remove all work on the same map.
  */
 #include "drive_daemon/ini_profile.h"
 
 #include <cstdio>
 #include <memory>
+#include <string_view>
 
 #include "platform/regular_file.h"
 
@@ -19,6 +22,34 @@
   void operator()(std::FILE* file) const { std::fclose(file); }
 };
 using File = std::unique_ptr<std::FILE, FileCloser>;
+
+// Load ignores lines of at most this many characters.
+constexpr size_t kMaxIgnoredLength = 3;
+// The UTF-8 byte order mark, which Load strips from the first line.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Whether the non-empty `line` is a "[NAME]" header.
+bool IsHeader(const std::string& line) { return line.front() == '[' && line.back() == ']'; }
+
+// Whether Load gets `line` back whole and does not ignore it as short.
+bool IsReadableLine(const std::string& line) {
+  return line.size() > kMaxIgnoredLength && line.size() <= IniProfile::kMaxLineLength &&
+         line.find_first_of("\r\n") == std::string::npos;
+}
+
+// Whether an entry, written as its section's header and a KEY=VALUE line, is read back by Load
+// with the same three strings. An empty section needs no header.
+bool ReadsBack(const std::string& section, const std::string& key, const std::string& value) {
+  if (!section.empty() && !IsReadableLine("[" + section + "]")) return false;
+  if (key.empty() || value.empty() || key.find('=') != std::string::npos) return false;
+  const std::string line = key + "=" + value;
+  return IsReadableLine(line) && !IsHeader(line);
+}
+
+// Writes all of `text`, NUL bytes included; an error is left for ferror.
+void WriteText(std::FILE* file, const std::string& text) {
+  std::fwrite(text.data(), 1, text.size(), file);
+}
 
 // The next line of `text` from `*at` without its end (CR LF, CR or LF; CR LF
 // reads as a line and an empty one), cut at kMaxLineLength characters; false
@@ -50,12 +81,12 @@
   size_t at = 0;
   bool first = true;
   while (ReadLine(text, &at, &line)) {
-    if (first && line.starts_with("\xEF\xBB\xBF")) line.erase(0, 3);  // UTF-8 byte order mark
+    if (first && line.starts_with(kByteOrderMark)) line.erase(0, kByteOrderMark.size());
     first = false;
     // Drops empty lines and ones like "A=1" or "[X]", so "[AB]" is the shortest header that is
     // read.
-    if (line.size() <= 3) continue;
-    if (line.front() == '[' && line.back() == ']') {
+    if (line.size() <= kMaxIgnoredLength) continue;
+    if (IsHeader(line)) {
       section = line.substr(1, line.size() - 2);
       continue;
     }
@@ -69,18 +100,35 @@
 }
 
 bool IniProfile::Save(const std::string& path) const {
+  // Checked before the open truncates the file, so a refused table leaves an existing file alone.
+  for (const auto& [full_key, entry] : entries_) {
+    if (!ReadsBack(entry.section, entry.key, entry.value)) return false;
+  }
   File file(std::fopen(path.c_str(), "wb"));
   if (!file) return false;
+  bool at_start = true;
+  // Entries outside any section can only stand before the first header: Load ignores "[]" as short
+  // and would add them to the section above it.
+  for (const auto& [full_key, entry] : entries_) {
+    if (!entry.section.empty()) continue;
+    // Load strips a byte order mark from the first line only, so an empty line ahead saves one
+    // that belongs to the key.
+    if (at_start && entry.key.starts_with(kByteOrderMark)) WriteText(file.get(), "\r\n");
+    WriteText(file.get(), entry.key + "=" + entry.value + "\r\n");
+    at_start = false;
+  }
   const std::string* previous = nullptr;
   for (const auto& [full_key, entry] : entries_) {
-    // Each change of section writes a new header, with a blank line before every header except the
-    // first.
+    if (entry.section.empty()) continue;
+    // Each change of section writes a new header, with a blank line before every header except one
+    // at the start of the file.
     if (previous == nullptr || *previous != entry.section) {
-      if (previous != nullptr) std::fputs("\r\n", file.get());
-      std::fprintf(file.get(), "[%s]\r\n", entry.section.c_str());
+      if (!at_start) WriteText(file.get(), "\r\n");
+      WriteText(file.get(), "[" + entry.section + "]\r\n");
       previous = &entry.section;
+      at_start = false;
     }
-    std::fprintf(file.get(), "%s=%s\r\n", entry.key.c_str(), entry.value.c_str());
+    WriteText(file.get(), entry.key + "=" + entry.value + "\r\n");
   }
   bool ok = std::ferror(file.get()) == 0;
   // release() hands the stream to fclose so the deleter does not close it a second time; a write
